An actor's component lifecycle misbehaves when a component callback changes the actor midway. If one component ends play from its BeginPlay, components whose turn comes later are still started and miss the end. One removed before its turn is still registered or started. One created by another's teardown is dropped without being torn down and can stay registered. An actor destroyed during registration still gets PostInitializeComponents.

Startup should skip departed components and stop once the actor leaves play or is being destroyed. Ending, unregistering and destroying should also reach late joiners, without endless replacements hanging them. Hiding an actor should tolerate list changes too.

The register, play, unregister and destroy loops share one pattern: copy OwnedComponents, then call something on each entry of the copy. The copy makes the iteration safe when the list changes, but it also freezes the decision about who takes part. Component callbacks are arbitrary code, so the actor may be in a different state after each call. The loops mostly ignore that, and SetActorHiddenInGame does not even take a copy.

The clearest fault is in BeginPlay. It sets bActorHasBegunPlay to true and then starts each component in the copy that is registered and has not begun. Nothing in the loop looks at the flag again. If a component's BeginPlay makes the world end play, for example by quitting, the components that have begun are told, and then the loop carries on with the rest.

Take an actor with the components Root, A and B in that order, where A's BeginPlay ends play for the world with the reason Quit. Under the present lines, Root and A have begun when the end arrives. Control then returns to the loop, B is still registered and has not begun, so B->BeginPlay() runs. The world ends play only once per actor, so B is left playing inside an actor that is not, and no matching end follows. With the flag tested before each component, the walk stops when it reaches B, and B never starts.

The second fault is on the way out. DestroyFromWorld copies the list, calls DestroyFromOwner on each entry and then clears OwnedComponents. A component made with the actor as outer joins that list by itself, and the actor still has a world at this point. A teardown hook that creates and registers a helper therefore puts it in the live list but not in the copy.

With Root, A and B again, suppose A's teardown creates and registers D. The copy holds Root, A and B, so those three are destroyed, and then the clear discards D without telling it anything. D stays registered with a world whose actor is going away. Under the new walk, the first pass visits Root, A and B, the second finds D and destroys it, and the third finds nobody new and returns.

These cases call for two different rules, so I write two walks instead of one. Work that starts components, or updates ones that stay in use, should skip a component that has left the actor. Work that ends them should do the opposite: keep everyone who was there at the beginning, even if they leave meanwhile, and add anyone who joins. A single rule for both would either start components that no longer belong to the actor or let one escape its EndPlay by leaving early.

ForEachOwnedComponent is the starting walk. It still takes a snapshot, which keeps the order, but it checks that each component is still in the live list before visiting it. Normally the component sits at the same index, so one comparison is enough, and std::find runs only when the list has shifted. The visitor returns false to stop, which lets BeginPlay and RegisterAllComponents each state their own stop condition.

I considered having registration pick up newcomers as well and decided against it. AddComponentByClass has bDeferredFinish precisely so that a caller can receive an unregistered component and finish setting it up. Registering it on the caller's behalf would undo that choice. A newcomer that is registered during the BeginPlay walk is begun by its own registration, because the actor's flag is already set by then. RegisterAllComponents also keeps passing the root first, and the root's second visit remains as it is.

WindDownComponents is the ending walk. Each pass first gathers the owned components not yet visited and only then calls the visitor, so no iterator is live during a callback. An unordered_set remembers who has been visited, which keeps the repeated scan cheap for actors with many components. The record is deliberately separate from any component flag: unregistering, ending play and destroying each have different flags, and one rule for all three is easier to trust.

Repeating until nothing new appears carries its own risk. A component whose teardown always creates a replacement would keep the loop running forever, whereas the present code finishes after one pass. I cap the walk at eight passes. That is far more than a sensible chain of helpers needs, and whatever is left after the eighth pass is dropped by the final clear, as a newcomer is today. Refusing to create components on an actor being destroyed is the other option, but then handlers that expect a component back would get null.

CompleteSpawn needs a matching check. It calls RegisterAllComponents and then PostInitializeComponents unconditionally, and tests bActorIsBeingDestroyed only before beginning play. If registration destroys the actor, the hook runs on an actor whose root is already null. Returning between the two calls fixes that, and the later test stays because PostInitializeComponents can destroy the actor as well.

SetActorHiddenInGame iterates the live list directly while calling MarkRenderStateDirty. For primitives that call announces the change to render-state listeners, so a listener could alter the list during the loop. The starting walk suits it: a component that has left no longer takes its hidden state from this actor. The early return for an unchanged value is not touched. The comment in AddReferencedObjects still has to justify erasing null entries, so I reword it to speak of the walks, which also pass pointers on without a null check.

Tests should use small component classes that act from their own callbacks. One ends world play from BeginPlay and checks that a later sibling has not begun. One creates and registers a sibling during teardown and checks that the sibling is no longer registered after Destroy. One removes a later sibling during registration and expects it to stay unregistered, and one destroys the actor during registration and expects no PostInitializeComponents call. A self-replacing component should show that Destroy returns. A plain actor whose callbacks change nothing should keep its current order of calls, since both walks visit the list in the order added.

@@ -3,8 +3,10 @@
  * scene component. Spawning registers the components, runs PostInitializeComponents and then
  * begins play if the world has begun; a deferred spawn does this from FinishSpawning instead.
  * Ending goes through RouteEndPlay, which runs EndPlay at most once for each time play began, and
- * DestroyFromWorld then destroys the components and drops the references. The register, play and
- * destroy loops walk a copy of the component list, so the list may change under them.
+ * DestroyFromWorld then destroys the components and drops the references. Component callbacks may
+ * change the component list or end the actor, so the loops that run them go through two walks:
+ * ForEachOwnedComponent starts or updates only components the actor still owns, and
+ * WindDownComponents ends the ones it had together with those that join meanwhile.
  */
 #include "GameFramework/Actor.h"
 
@@ -18,6 +20,68 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReflectionBuilder.h"
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// Bounds WindDownComponents, so a component whose teardown always makes a replacement cannot keep
+// it going for ever.
+constexpr int32 MaxWindDownPasses = 8;
+
+// Walk for components that are to stay in use: registering them, beginning play, marking them
+// dirty. It visits the components owned at the start, in the order added, and passes over one that
+// has left the actor before its turn. One that joins meanwhile is not visited, because whoever made
+// it decides when it is registered. Visit returns false to end the walk.
+template <class TVisitor>
+void ForEachOwnedComponent(const std::vector<UActorComponent*>& Owned, TVisitor Visit)
+{
+    const std::vector<UActorComponent*> Snapshot = Owned;
+    for (size_t Index = 0; Index < Snapshot.size(); ++Index)
+    {
+        UActorComponent* Component = Snapshot[Index];
+        // As long as nothing has left the list, the component is still at its old index and no
+        // search is needed.
+        const bool bAtSameIndex = Index < Owned.size() && Owned[Index] == Component;
+        if (!bAtSameIndex && std::find(Owned.begin(), Owned.end(), Component) == Owned.end())
+        {
+            continue;
+        }
+        if (!Visit(Component))
+        {
+            return;
+        }
+    }
+}
+
+// Walk for components that are to stop: ending play, unregistering, destroying. It visits each
+// component owned at the start even if that one leaves the list meanwhile, and then, in further
+// passes, those that joined while it ran.
+template <class TVisitor>
+void WindDownComponents(const std::vector<UActorComponent*>& Owned, TVisitor Visit)
+{
+    std::unordered_set<const UActorComponent*> Visited;
+    for (int32 Pass = 0; Pass < MaxWindDownPasses; ++Pass)
+    {
+        // Gathered before the first call of the pass, since Visit may change Owned.
+        std::vector<UActorComponent*> Pending;
+        for (UActorComponent* Component : Owned)
+        {
+            if (Visited.insert(Component).second)
+            {
+                Pending.push_back(Component);
+            }
+        }
+        if (Pending.empty())
+        {
+            return;
+        }
+        for (UActorComponent* Component : Pending)
+        {
+            Visit(Component);
+        }
+    }
+}
+} // namespace
 
 VELMORA_REGISTER_ENUM(EEndPlayReason, "Engine")
 {
@@ -165,22 +229,25 @@
     {
         RootComponent->RegisterComponentWithWorld(World);
     }
-    // This copy normally holds the root too, so the root is passed to RegisterComponentWithWorld a
+    // The list normally holds the root too, so the root is passed to RegisterComponentWithWorld a
     // second time.
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        Component->RegisterComponentWithWorld(World);
-    }
+    ForEachOwnedComponent(OwnedComponents,
+                          [this, World](UActorComponent* Component)
+                          {
+                              // An earlier component's registration may have destroyed the actor.
+                              if (bActorIsBeingDestroyed)
+                              {
+                                  return false;
+                              }
+                              Component->RegisterComponentWithWorld(World);
+                              return true;
+                          });
 }
 
 void AActor::UnregisterAllComponents()
 {
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        Component->UnregisterComponent();
-    }
+    WindDownComponents(OwnedComponents,
+                       [](UActorComponent* Component) { Component->UnregisterComponent(); });
 }
 
 // An actor stores no transform of its own. Without a root, this and the getters below give neutral
@@ -421,10 +488,13 @@
         return;
     }
     bHidden = bNewHidden;
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        Component->MarkRenderStateDirty();
-    }
+    // Marking a component dirty can reach render-state listeners, which may change the list.
+    ForEachOwnedComponent(OwnedComponents,
+                          [](UActorComponent* Component)
+                          {
+                              Component->MarkRenderStateDirty();
+                              return true;
+                          });
 }
 
 // An empty tag never matches, even if Tags holds an empty string.
@@ -470,6 +540,12 @@
 void AActor::CompleteSpawn()
 {
     RegisterAllComponents();
+    // Registering a component can destroy the actor. Its root and components are gone then, so
+    // PostInitializeComponents would have nothing to count on.
+    if (bActorIsBeingDestroyed)
+    {
+        return;
+    }
     PostInitializeComponents();
     UWorld* World = GetWorld();
     // The steps above can destroy the actor, so the flag is tested again. In a world that has not
@@ -498,15 +574,22 @@
     // for one that never began and skip EndPlay. It is set before the components start, so they
     // see an actor already in play.
     bActorHasBegunPlay = true;
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        // Leaves out unregistered components and those that have already begun.
-        if (Component->IsRegistered() && !Component->HasBegunPlay())
-        {
-            Component->BeginPlay();
-        }
-    }
+    ForEachOwnedComponent(OwnedComponents,
+                          [this](UActorComponent* Component)
+                          {
+                              // An earlier component's BeginPlay may have ended play for the actor.
+                              // A component started after that would never be told of the end.
+                              if (!bActorHasBegunPlay)
+                              {
+                                  return false;
+                              }
+                              // Leaves out unregistered components and those that have already begun.
+                              if (Component->IsRegistered() && !Component->HasBegunPlay())
+                              {
+                                  Component->BeginPlay();
+                              }
+                              return true;
+                          });
 }
 
 void AActor::Tick([[maybe_unused]] float DeltaSeconds) {}
@@ -517,14 +600,14 @@
     // Listeners hear of the end before the components do, so they can still use components that
     // are in play, while the actor itself no longer counts as playing.
     OnEndPlay.Broadcast(this, EndPlayReason);
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        if (Component->HasBegunPlay())
-        {
-            Component->EndPlay(EndPlayReason);
-        }
-    }
+    WindDownComponents(OwnedComponents,
+                       [EndPlayReason](UActorComponent* Component)
+                       {
+                           if (Component->HasBegunPlay())
+                           {
+                               Component->EndPlay(EndPlayReason);
+                           }
+                       });
 }
 
 void AActor::Destroyed()
@@ -557,13 +640,12 @@
     // Sent after EndPlay but before the components are destroyed, so OnDestroyed handlers can
     // still read the root and its transform.
     Destroyed();
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        Component->DestroyFromOwner();
-    }
-    // Cleared only after every component has been told. The loop uses its own copy, so a component
-    // may remove itself from the list meanwhile.
+    // The teardown of one component may make another with this actor as its outer, and may even
+    // register it. That one is destroyed here too, or it would stay in the world without its actor.
+    WindDownComponents(OwnedComponents,
+                       [](UActorComponent* Component) { Component->DestroyFromOwner(); });
+    // Cleared only after the components have been told. The walk keeps its own lists, so a component
+    // may remove itself from this one meanwhile.
     OwnedComponents.clear();
     InstanceComponents.clear();
     RootComponent = nullptr;
@@ -589,8 +671,8 @@
 {
     Super::AddReferencedObjects(Collector);
     Collector.AddReferencedObjects(OwnedComponents);
-    // Entries the collector cleared are erased, because loops such as those in BeginPlay and
-    // SetActorHiddenInGame use the pointers without a null check.
+    // Entries the collector cleared are erased, because the walks over the list, such as those in
+    // BeginPlay and SetActorHiddenInGame, pass the pointers on without a null check.
     std::erase(OwnedComponents, nullptr);
     Collector.AddReferencedObjects(InstanceComponents);
     std::erase(InstanceComponents, nullptr);
